The property-file fuzz target covers the reading side well but hardly touches the writing side. Values are built only with every property type saved, nothing is written into a property file, and a wrapped hint is never turned back into its one-line written form. A mistake there could damage a language's translations unnoticed.

Please extend the target so that arbitrary input also covers leaving out a property type, writing values with and without replacing, the writes that must change nothing, and hint line-break removal. Existing checks must all stay.

The opening comment of this fuzz target describes what it does today: it parses value lines, fields, lookups, numbers and hint wrapping, and it builds a value whose fields must read back. That last step is the only one that concerns output, and it stops at a string. The value is prefixed with "Key = " and parsed directly, so no property file is involved.

The program has more to its writing side than that. `WritePropertyValue` puts a value under a key of a section and has three documented cases in which it must do nothing: the value is the none-string, the section is missing, or the key is already there and `replace` is off. `BuildPropertyValue` takes settings whose `SavePropertyTypes` can leave a type out, and `RemoveLineBreaks` produces the written form of a hint. A fault in any of these would overwrite or lose translated text, so they deserve the same treatment as the reader.

I start with the settings. `CheckRoundTrip` currently calls `BuildPropertyValue(fields)`, which means the default settings with every type saved. Take the input "a", an empty line, then "b". The caption is "a", the hint is unset and the shortcut field is "b", so the value is "a¦?¦b¦?¦?¦?¦?¦". That is the only value built from this input now. With the caption type left out, the same fields must give "?¦?¦b¦?¦?¦?¦?¦", and no present check asks for it.

To cover this I separate the two jobs of `CheckRoundTrip`. `FieldsFromText` turns the input into fields, and `CheckRoundTrip` takes those fields together with the settings. After building the value it resets every field whose type is not saved. A type left out is written exactly like an unset field, so the existing comparison, which expects the none-string for an unset field, then needs no second rule. The function takes its fields by value, so the reset does not leak into the next call.

The entry point runs the round trip once with the default settings and then seven more times, leaving out one type each time. I considered taking a mask of types from the input bytes. That would reach combinations, but a given input would then test only one of them, and the mask would change whenever the fuzzer changes the text. Single omissions show any mix-up of indices, and every input covers all of them.

Next comes the write itself. Writing arbitrary values into the arbitrary loaded file is tempting, but reading them back is not dependable there. A section ends at its first empty line, while a new line is inserted before the next header, so an inserted line may land outside the section that `ReadPropertySection` reads. A line with a blank value for the same key could also come first and win. Neither case would be a fault that this target should report.

So `CheckWriteValue` uses a small file of fixed shape: an inherited section, the section written to, and a section after it, with no empty line anywhere. The arbitrary part is the value. The first and last sections already hold the same key name as the one being written, so a write that looks beyond its own section shows up at once.

The order of the writes follows the documented rules. A write to a missing section and a write of the none-string must leave `Strings` as it was. Then a short caption value is written without `replace`; the key is not in the section yet, so this must add exactly one line. Writing the built value without `replace` must then change nothing, and writing it with `replace` must swap the text and keep the number of lines.

The check without `replace` is only worth something if the two values differ. The short value is "new¦" with a single separator, whereas a built value always has seven, so they can never be equal. After each effective write I read all three sections. The written key is compared with `Trim` of the value, because a parsed value is trimmed and the caption may begin with blanks.

I also look the key up through `WindowProperties`, since that is how a written entry takes effect. The inherited caption is "kept", so the merged caption must be the written entry's own caption when it sets one and "kept" otherwise. Arbitrary text in a numeric field can make parsing throw `Error`. The round trip already tolerates that, and I tolerate it here in the same way, after the section checks have run.

The loaded file still has a use, namely for writes that must do nothing. For each window I copy the holder once, and for each key looked up I write the none-string with `replace` on. If the key has a value that is neither blank nor the none-string, I also write the short value without `replace`. Empty keys and unchanged values are left out of this second write, because I cannot be sure from the interface that such a line counts as already held.

After the lookups of a window, one more write goes to a section whose name contains LF. The lines are split at LF, so no header can match that name. The copy's `Strings` must then equal those of the loaded file. Comparing once per window keeps the cost low, since comparing the whole file after every key would gain little.

For hints, the present lines check only that `WrapHintText` inserts CR LF pairs in permitted places. The written form has every CR and LF removed, and wrapping adds nothing else, so a hint and its wrapped form must be written as the same text. For "One.", CR LF, "Two", both must give "One.Two". `CheckHintText` keeps the `CheckWrapped` call, computes the plain text independently with `std::erase_if`, and compares both results with it. Both places that checked wrapping now call it, so it runs on single fields as well as on the whole text.

I leave out exact expectations about the line that a write produces, such as its spacing, and about where it goes among its neighbours. Reading the sections back and counting the lines pins down what callers depend on. `std::array` and `std::optional` now appear in a named type and in signatures here, so I include their headers directly, and the opening comment has to mention the writing.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the property-file side of the loader: value
 // lines, the seven fields, window lookups, numeric fields and hint wrapping,
-// and builds a value from fields that must read back as the same fields.
-
+// builds values from fields that must read back as the same fields, and writes
+// such values into a property file.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
 // Default settings; the checks read their NoneString and SeparateChar to match the loader calls
 // that pass no settings.
 const PropLoaderSettings kSettings;
+
+// The seven field texts in type order; an unset one is written as the none-string.
+using PropertyFields = std::array<std::optional<std::string>, kPropTypeCount>;
+
+// A value with a caption only. A value from BuildPropertyValue has seven separators, so it never
+// equals this one.
+const std::string kCaptionValue = "new" + kSettings.SeparateChar;
 
 // The message quoting the text, as what() gives it (up to a NUL byte).
 bool IsConversionError(const Error& e, const std::string& text, const char* what) {
@@ -99,19 +109,87 @@
     return out;
 }
 
-// Fields built into a value line read back as the same fields; the value's
-// trimming only touches the start of the first field.
-void CheckRoundTrip(const std::string& text) {
+// Wrapping only inserts line breaks and a hint is written without any, so a hint and its wrapped
+// form must be written as the same text.
+void CheckHintText(const std::string& text) {
+    std::string wrapped = WrapHintText(text);
+    fuzz::CheckWrapped(text, wrapped);
+    std::string plain = text;
+    std::erase_if(plain, [](char c) { return c == '\r' || c == '\n'; });
+    Check(RemoveLineBreaks(text) == plain);
+    Check(RemoveLineBreaks(wrapped) == plain);
+}
+
+// Writes a built value under a key of a small file and checks what each write changes. The file
+// has no empty line, so a line inserted before the next header still belongs to its section.
+void CheckWriteValue(const std::string& value) {
+    const std::string kept = "kept" + kSettings.SeparateChar;
+    TStringHolder file;
+    file.Strings = {"[Inherited]",     "Key = " + kept, "[TFBackup]",
+                    "Other = " + kept, "[TFRestore]",   "Key = " + kept};
+    const std::vector<std::string> original = file.Strings;
+
+    // The written key reads back, and every other line of the file keeps its value.
+    auto checkSections = [&](const std::string& expected) {
+        auto own = ReadPropertySection(file, "TFBackup");
+        Check(own.size() == 2 && own["Key"] == Trim(expected) && own["Other"] == kept);
+        for (const char* section : {"Inherited", "TFRestore"}) {
+            auto other = ReadPropertySection(file, section);
+            Check(other.size() == 1 && other["Key"] == kept);
+        }
+    };
+
+    // A missing section and the none-string write nothing, even when replacing.
+    WritePropertyValue(file, "TFMissing", "Key", value, true);
+    WritePropertyValue(file, "TFBackup", "Key", kSettings.NoneString, true);
+    Check(file.Strings == original);
+
+    // The key is new to its section, though not to the others, so one line is inserted.
+    WritePropertyValue(file, "TFBackup", "Key", kCaptionValue, false);
+    Check(file.Strings.size() == original.size() + 1);
+    checkSections(kCaptionValue);
+
+    // Now the section holds the key: only a replacing write changes its line.
+    const std::vector<std::string> inserted = file.Strings;
+    WritePropertyValue(file, "TFBackup", "Key", value, false);
+    Check(file.Strings == inserted);
+    WritePropertyValue(file, "TFBackup", "Key", value, true);
+    Check(file.Strings.size() == inserted.size());
+    checkSections(value);
+
+    // The window sees the written caption, or the inherited one when the value sets none. Numeric
+    // fields that do not convert are ignored here.
+    try {
+        PropertyEntry own = ParsePropertyEntry(Trim(value));
+        auto merged = WindowProperties(file, "TFBackup").Lookup("Key");
+        Check(merged && merged->caption == own.caption.value_or("kept"));
+    } catch (const Error&) {
+    }
+}
+
+// The fields that the input stands for.
+PropertyFields FieldsFromText(const std::string& text) {
     // Up to the first kPropTypeCount LF-separated pieces of the input become fields; an empty
     // piece stays unset and is written as the none-string.
-    std::array<std::optional<std::string>, kPropTypeCount> fields;
+    PropertyFields fields;
     auto pieces = SplitAll(text, "\n");
     for (std::size_t k = 0; k < kPropTypeCount && k < pieces.size(); ++k) {
         std::string f = WithoutSeparators(pieces[k]);
         if (!f.empty())
             fields[k] = f;
     }
-    std::string value = BuildPropertyValue(fields);
+    return fields;
+}
+
+// Fields built into a value line read back as the same fields; the value's
+// trimming only touches the start of the first field.
+void CheckRoundTrip(PropertyFields fields, const PropLoaderSettings& settings) {
+    std::string value = BuildPropertyValue(fields, settings);
+    // A field of a type that is not saved is written like an unset one.
+    for (std::size_t k = 0; k < kPropTypeCount; ++k)
+        if (!settings.SavePropertyTypes[k])
+            fields[k].reset();
+    CheckWriteValue(value);
     auto line = ParsePropertyLine("Key = " + value);
     Check(line && line->key == "Key");
     auto got = SplitPropertyFields(line->value, kSettings.SeparateChar);
@@ -159,7 +237,7 @@
         --budget;
         for (const auto& field : SplitPropertyFields(line->value, kSettings.SeparateChar)) {
             Check(field.find(kSettings.SeparateChar) == std::string::npos);
-            fuzz::CheckWrapped(field, WrapHintText(field));
+            CheckHintText(field);
             CheckNumbers(field);
         }
     }
@@ -174,11 +252,17 @@
             windows.push_back(raw.substr(1, raw.size() - 2));
     for (const auto& window : windows) {
         WindowProperties props(holder, window);
+        // Gets only writes that must do nothing, so it has to stay equal to the loaded file.
+        TStringHolder written = holder;
         std::size_t lookups = 0;
         for (const auto& section : {std::string(kInheritedSection), window}) {
             for (const auto& [key, value] : ReadPropertySection(holder, section)) {
                 if (++lookups > 64)
                     break;
+                WritePropertyValue(written, section, key, kSettings.NoneString, true);
+                // A key that already has a real value is kept by a write without replacing.
+                if (!key.empty() && !IsUnchangedField(value, kSettings.NoneString))
+                    WritePropertyValue(written, section, key, kCaptionValue, false);
                 try {
                     auto e = props.Lookup(key);
                     // Every key listed in the inherited section or the window's own section must
@@ -195,9 +279,20 @@
         }
         // Lines are split at LF, so no section can hold the key "\n".
         Check(!props.Lookup("\n").has_value());
-    }
-
-    fuzz::CheckWrapped(text, WrapHintText(text));
-    CheckRoundTrip(text);
+        // For the same reason no header can name this section.
+        WritePropertyValue(written, "no\nsection", "Key", kCaptionValue, true);
+        Check(written.Strings == holder.Strings);
+    }
+
+    CheckHintText(text);
+
+    const PropertyFields fields = FieldsFromText(text);
+    CheckRoundTrip(fields, kSettings);
+    // Then once more for each property type, with that type left out.
+    for (std::size_t k = 0; k < kPropTypeCount; ++k) {
+        PropLoaderSettings settings;
+        settings.SavePropertyTypes[k] = false;
+        CheckRoundTrip(fields, settings);
+    }
     return 0;
 }
